A pick that crosses more than 512 meshes finds nothing. MSH_PickMeshes gives OpenGL a fixed selection buffer of 2,048 words, and when the hits do not fit, it returns 0 as if the click had landed on empty space. In a dense model, where many small parts lie behind one another or share the few pixels under the cursor, the user then cannot select anything there. Picking should return the nearest mesh however many of the meshes passed in are hit. Picks that work today should give the same answer as before.

MSH_PickMeshes declares a static array of 2,048 GLuint words and passes that fixed size to glSelectBuffer. A hit record with one name takes four words: the name count, the least and greatest depth, and the name. The array therefore holds 512 records. If more are produced, glRenderMode returns -1, the reading loop does not run because h < hits is false at once, and the result stays 0. The present comment states this as a deliberate choice, on the grounds that more hits are not expected from a 4 x 4 pixel region.

That expectation confuses the area of the region with its depth. Selection mode records everything inside the pick volume, including meshes hidden behind others, so a click through a deep assembly can hit many more meshes than are visible in those pixels. The function is declared to return the nearest hit, and 0 when there is none. On overflow it returns 0 although there are hits, and the caller cannot tell the two cases apart.

The number of records has a firm upper bound that is known before drawing starts. One placeholder is pushed on the name stack, and glLoadName then replaces it once per entry, so the stack is always one name deep. OpenGL writes at most one record between two changes of the name stack, which means that the strips and edges of an entry together produce one record at most. Nothing is drawn under the placeholder. Four words per entry are therefore always enough, and I can size the buffer from count.

The alternative is to keep the fixed array and, on -1, enlarge it and draw again. That costs a second pass over the meshes in exactly the heaviest picks, and it needs a loop around the drawing code. Reading the records that did fit is worse: they come in drawing order, not depth order, so the nearest mesh may be among the lost ones. Sizing in advance avoids both problems. I keep 2,048 words as the minimum, so small picks use the same buffer size as now.

The storage stays static, as a std::vector<GLuint>. The OpenGL context keeps the pointer given to glSelectBuffer after the function returns, so a local vector would leave it pointing at freed memory. When the static vector has to grow, its old block is freed, but glSelectBuffer receives the new address before selection mode is entered. Calling assign sets the size and clears the words, which replaces the memset, and the vector keeps its capacity for later picks.

Take 600 entries that all lie under the cursor. Today they need 2,400 words, the buffer has 2,048, hits is -1 and the answer is 0. With the new size the buffer has 2,400 words and hits is 600. The last record starts at word 2,396, its name is at word 2,399, and the answer is the name with the smallest zmin. With three entries the buffer has 2,048 words before and after, and the same records are read. Exactly 512 entries also need 2,048 words, so that case fits in both versions.

Both bounds in the reading loop repeat the literal 2048, so they have to follow the real size; otherwise the loop would stop after 512 records even in a larger buffer. A negative count draws nothing today and gives 0. Converted directly to size_t it would become a huge allocation, so I clamp it to zero first. The cost is memory in proportion to the entries passed, not to those hit: 10,000 entries take 40,000 words, or 160,000 bytes, which is small compared with drawing those meshes.

A test should place more than 512 small meshes at different depths inside the pick region, with the nearest one drawn last, and expect its name. Drawing it last matters, because a version that reads only the first 512 records would then fail. A case with exactly 512 meshes and one with 513 would pin the old limit. Ties still go to the first mesh drawn, since the comparison of zmin with nearest is untouched.

@@ -70,6 +70,20 @@
     glDrawArrays(GL_TRIANGLE_STRIP, first, len);
     first += len;
   }
+}
+
+// The words of a selection record with one name: the name count, the least and greatest depth, and
+// the name.
+constexpr size_t kHitRecordWords = 4;
+// Room for 512 records, enough for most picks; a pick over more meshes gets a larger buffer.
+constexpr size_t kMinSelectWords = 2048;
+
+// The size of the selection buffer for a pick over `count` entries. Each entry makes at most one
+// record, so a buffer of this size cannot overflow: 600 entries need 2,400 words.
+size_t SelectBufferWords(int32_t count) {
+  // A negative count draws nothing; unclamped it would turn into a huge size.
+  const size_t entries = size_t(std::max<int32_t>(count, 0));
+  return std::max(entries * kHitRecordWords, kMinSelectWords);
 }
 
 }  // namespace
@@ -229,11 +243,13 @@
 
 uint32_t MSH_PickMeshes(const PickEntry* entries, int32_t count, const Matrix4* view,
                         const FloatBounds* box, float depthMin, float depthMax) {
-  // 2,048 words hold 512 single-name records; more hits than that are not
-  // expected from a 4 x 4 pixel region, and an overflow (-1 hits) finds
-  // nothing rather than reading past the buffer.
-  static GLuint buffer[2048];
-  std::memset(buffer, 0, sizeof buffer);
+  // Selection also records the meshes hidden behind others, so even a 4 x 4
+  // pixel region can hit a great many. The buffer has room for a hit on every
+  // entry, since an overflow (-1 hits) would lose the nearest one.
+  // Static, because the context keeps the pointer after this call; the next
+  // pick hands over the current address before it enters selection mode.
+  static std::vector<GLuint> buffer;
+  buffer.assign(SelectBufferWords(count), 0);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glMatrixMode(GL_PROJECTION);
@@ -256,7 +272,7 @@
   const GLboolean lit = glIsEnabled(GL_LIGHTING);
   glDisable(GL_LIGHTING);
   // The buffer has to be given before selection mode is entered.
-  glSelectBuffer(2048, buffer);
+  glSelectBuffer(GLsizei(buffer.size()), buffer.data());
   glRenderMode(GL_SELECT);
   glInitNames();
   // glLoadName replaces the top name and is an error on an empty stack, so a placeholder goes in
@@ -264,7 +280,7 @@
   glPushName(~0u);
   for (int32_t i = 0; i < count; ++i) {
     // Strips and edges of an entry share this name, so they make at most one hit record between
-    // them.
+    // them. SelectBufferWords relies on that: a second name per entry would need more room.
     glLoadName(entries[i].name);
     if (entries[i].view) {
       glPushMatrix();
@@ -317,10 +333,10 @@
   size_t at = 0;
   // A record is a name count, the least and greatest depth, then the names. With one name it takes
   // four words, so the second record starts at word 4.
-  for (GLint h = 0; h < hits && at + 3 < 2048; ++h) {
+  for (GLint h = 0; h < hits && at + 3 < buffer.size(); ++h) {
     const GLuint names = buffer[at];
     const GLuint zmin = buffer[at + 1];
-    if (names >= 1 && at + 3 + names - 1 < 2048) {
+    if (names >= 1 && at + 3 + names - 1 < buffer.size()) {
       const GLuint name = buffer[at + 3 + names - 1];
       // The strict comparison keeps the first drawn on ties. The found flag is needed because
       // nearest starts at 0, which no depth could be less than.
